The configuration upgrade misreads where a PiP list ends. The check of source indexes carries on past the source list's own line, so a destination-follow list further down, whose entries start at 513, makes the upgrade abort over an index greater than 512. A last follow entry that reaches the end of its line without a closing tab vanishes from the converted file without a message. Both lists should end with their line. A last entry without its tab should count like the others: converted in a follow list, and checked against the existing limits in both lists.

convertPipSources first checks the source indexes and then converts the text line by line. The two halves disagree about what a list is. The check builds its ListEntries from `text.substr(list + kSourceList.size())`, which is everything from the first source list to the end of the file. The conversion builds its ListEntries from `line.substr(entriesAt)`, which is the remainder of a single line.

The first consequence is a false refusal. ListEntries does not treat a newline as a stop; only a backslash or a tab ends a name. Once the real source entries are used up, the check goes on to any digit run followed by a comma, a name and a tab. A follow list below the source list has exactly that shape, and its valid numbers run from 513 to 1024. The first of them fails `valueUpTo(entry.number, kLastSource, n)`.

Take the text "pip-src-list=1,A\t\npip-dest-follow-list=513,CAM\t\n", with \t and \n standing for a tab and a newline. The present check accepts 1, passes the newline, reads 513 as another source and returns the message about an index greater than 512. No source has such an index, so the advice in that message cannot be followed. With the list ending at its line, the check sees only 1, and the follow line becomes "pip-dest-follow-list=0,CAM\t".

The second consequence is silent loss. In ListEntries::next a candidate is ruled out when `nameEnd >= text_.size()`, so an entry that runs to the end of the text without a tab is not returned. The follow branch writes only the prefix of the line and the entries it gets back. Whatever next passes over is therefore missing from the output, and the conversion still reports ok.

For example, "pip-dest-follow-list=513,A\t514,B" comes out today as "pip-dest-follow-list=0,A\t", and the follow for B is gone. It should come out as "pip-dest-follow-list=0,A\t1,B". I do not add a tab after B: the user's text had none, and the conversion is about the numbers. Whether the program that reads the file accepts an entry without its tab still has to be checked, but keeping the entry is better than deleting it unannounced.

The two problems have to be solved together. If I only cut the source check at the newline, a last source entry without a tab would drop out of the check. Today such an entry is sometimes caught by accident, because its name runs on over the newline until some later tab. With "pip-src-list=1,A\t600,B" and a tab further down the file, 600 is refused now and must still be refused. When no tab or backslash follows, 600 slips through today, and it should be refused then as well.

The obvious place for the fix would be ListEntries::next, by letting the end of the text close a name. I leave its behaviour alone. The header describes an entry as including the tab that closes it, and the fuzz program walks entries with that class directly. Changing what next returns would alter a documented contract for those callers. A small wrapper in the anonymous namespace, LineListEntries, can return what ListEntries finds and then the unclosed last entry, if there is one.

Finding that last entry needs no knowledge of where ListEntries stopped. An unclosed name contains neither a backslash nor a tab, so the entry must lie wholly after the last such character in the list. Every closed entry ends with a tab, so it lies wholly before that point and nothing can be returned twice. Inside the remaining text I take the leftmost digit run that is followed by a comma and at least one more character, which mirrors the rule in next. The work stays linear in the length of the list.

The source check moves into its own function, which visits the text line by line and examines every line that holds `pip-src-list=`. Examining only the first such line would be a regression, because the present scan to the end of the text also covers a second source list. The two error messages keep their wording. The missing-list message is still given exactly when no line contains the key, which is the same as the whole text not containing it, since the key has no newline in it.

Both passes now need to split lines, so I put that into nextLine instead of writing the same loop twice. It keeps the present arithmetic: a missing final newline makes the line end at the text's size, and `start` then moves past the size and ends the walk. The conversion still adds a newline after each line it writes, including the last one, so that part of the output is unchanged.

Some files get a different answer, and I want that to be deliberate. A source list whose last entry is above 512 and has no tab is now always refused. A follow list ending in something like "7,X" without a tab used to convert with that piece dropped; it now fails with the existing message that entry 7 is outside 513..1024. A refusal leads wallupgrade to return -1, which is harsher than silence, but upgradeMvConf then leaves the file untouched and the user learns which entry is wrong.

A source list spread over several lines would now be checked only on the line with the key. I accept that, because the follow branch already takes its list from one line, so the conversion has assumed one line per list all along. Whether any real file continues a source list on a further line is probably a question for whoever knows the files in the field. I would not keep scanning to the end for that possibility, since that is precisely what makes a normal follow list look like a bad source list.

A few endings must not turn into entries. "514," has no name, so it stays ruled out. In "514,B\" the backslash is the last stop and nothing follows it, so there is no unclosed entry either. In a list that ends properly with a tab, the text after the last stop is empty and the wrapper adds nothing. The input in the existing test, a source line followed by "pip-src-list=1,A\t\n", therefore still passes the check with its single entry 1.

Tests should pin down both orders of the two lists, with the follow list below the source list expecting "0,CAM\t" and ok set. They should cover "513,A\t514,B" giving "0,A\t1,B", both with and without a final newline in the file. For refusals I would use an unclosed source entry 600, an index above 512 in a second source list, and an unclosed follow entry 7, each expecting an empty text and its message. An unclosed source entry of exactly 512 should pass, and 513 should not, so that the limit itself is held in place.

@@ -2,9 +2,10 @@
  * Converts the old source numbering of the configuration text and fills in missing settings, all
  * in memory before one file replacement. upgradeMvConf calls convertPipSources when the text holds
  * no version line, then puts the lines from missingDefaultLines in front. convertPipSources checks
- * the source list before producing output, then goes line by line, with findSourceNumber locating
- * single numbers and ListEntries walking follow lists. A conversion error returns before the
- * write, leaving the file as it was.
+ * the source lists with sourceListError before producing output, then goes line by line, with
+ * findSourceNumber locating single numbers and LineListEntries walking follow lists. Either kind of
+ * list ends with its line, whether or not a tab closes its last entry. A conversion error returns
+ * before the write, leaving the file as it was.
  */
 #include "multiviewer/tools/MvConfUpgrade.h"
 
@@ -81,6 +82,82 @@
 constexpr std::string_view kSourceList = "pip-src-list=";
 constexpr std::string_view kFollowList = "pip-dest-follow-list=";
 
+// Takes the line of `text` that begins at `start`, without its newline, and moves `start` to the
+// next one; false when no line is left.
+bool nextLine(std::string_view text, size_t& start, std::string_view& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  // For a last line without a newline this passes the text's size, which ends the walk.
+  start = end + 1;
+  return true;
+}
+
+// The last entry of a list when the line ends before the tab that should close it: in
+// "513,A\t514,B" the number "514" with the rest ",B". False when the list has no such entry.
+bool unclosedEntry(std::string_view list, ListEntry& entry) {
+  // Its name holds no backslash or tab, so the entry lies behind the last of them. Closed entries
+  // end with a tab and lie before that point, so none of them is found a second time.
+  const size_t lastStop = list.find_last_of("\\\t");
+  if (lastStop != std::string_view::npos) list.remove_prefix(lastStop + 1);
+  for (size_t i = 0; i < list.size();) {
+    if (!isDigit(list[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < list.size() && isDigit(list[i])) ++i;
+    // A comma in the last place has no name after it, which rules the candidate out.
+    if (i + 1 >= list.size() || list[i] != ',') continue;
+    entry.number = list.substr(start, i - start);
+    entry.rest = list.substr(i);
+    return true;
+  }
+  return false;
+}
+
+// The entries of a list that ends with its line: those closed by a tab, then the unclosed last one.
+class LineListEntries {
+ public:
+  explicit LineListEntries(std::string_view list) : list_(list), closed_(list) {}
+
+  bool next(ListEntry& entry) {
+    if (done_) return false;
+    if (closed_.next(entry)) return true;
+    done_ = true;
+    return unclosedEntry(list_, entry);
+  }
+
+ private:
+  std::string_view list_;
+  ListEntries closed_;
+  bool done_ = false;
+};
+
+// What in the source lists of `text` stops the conversion, as the line for stderr; empty when
+// nothing does. Each list is read to the end of its line only: the follow entries on other lines
+// start at 513 and would look like sources with too high an index.
+std::string sourceListError(std::string_view text) {
+  bool found = false;
+  size_t start = 0;
+  for (std::string_view line; nextLine(text, start, line);) {
+    const size_t list = line.find(kSourceList);
+    if (list == std::string_view::npos) continue;
+    found = true;
+    LineListEntries sources(line.substr(list + kSourceList.size()));
+    unsigned long long n = 0;
+    for (ListEntry entry; sources.next(entry);) {
+      if (!valueUpTo(entry.number, kLastSource, n)) {
+        return "Make sure no source has an index greater than 512 before performing this upgrade. Future upgrades "
+               "will not have this limitation. Aborting upgrade.\n";
+      }
+    }
+  }
+  if (found) return {};
+  return "Error updating MV configuration file. Review MV assignments before updating again.\n";
+}
+
 }  // namespace
 
 // Every candidate digit run shares the end of its name with the runs inside
@@ -98,7 +175,8 @@
     if (comma >= text_.size() || text_[comma] != ',') continue;
     const size_t nameEnd = stopFrom(comma + 1);
     // An empty name, a backslash or the end of the text rules the candidate out. The search then
-    // resumes at the comma, as pos_ has only passed the digits.
+    // resumes at the comma, as pos_ has only passed the digits. A last entry that lacks its tab is
+    // ruled out here too; LineListEntries adds it for the lists of a configuration line.
     if (nameEnd == comma + 1 || nameEnd >= text_.size() || text_[nameEnd] != '\t') continue;
     entry.number = text_.substr(start, comma - start);
     // Number and rest together are the whole entry: "513,CAM" and its tab split into "513" and
@@ -146,36 +224,17 @@
 
 PipSourceConversion convertPipSources(std::string_view text) {
   PipSourceConversion result;
-  const size_t list = text.find(kSourceList);
-  if (list == std::string_view::npos) {
-    result.error = "Error updating MV configuration file. Review MV assignments before updating again.\n";
-    return result;
-  }
-  ListEntries sources(text.substr(list + kSourceList.size()));
-  unsigned long long n = 0;
-  // Runs to the end before any output is built, so an index above 512 aborts with an empty text.
-  for (ListEntry entry; sources.next(entry);) {
-    if (!valueUpTo(entry.number, kLastSource, n)) {
-      result.error =
-          "Make sure no source has an index greater than 512 before performing this upgrade. Future upgrades "
-          "will not have this limitation. Aborting upgrade.\n";
-      return result;
-    }
-  }
+  // Covers every source list before any output is built, so an index above 512 aborts with an empty
+  // text.
+  result.error = sourceListError(text);
+  if (!result.error.empty()) return result;
 
   std::string& out = result.text;
   // This line is what upgradeMvConf looks for; without it the next run would convert numbers that
   // are already converted.
   out = "mv_conf_version=1\n";
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this passes the text's size and ends the loop; that line
-    // still gets a newline in the output.
-    start = end + 1;
-
+  for (std::string_view line; nextLine(text, start, line);) {
     size_t nameEnd = 0;
     size_t numberEnd = 0;
     const size_t follow = line.find(kFollowList);
@@ -185,7 +244,9 @@
     } else if (follow != std::string_view::npos) {
       const size_t entriesAt = follow + kFollowList.size();
       out.append(line.substr(0, entriesAt));
-      ListEntries follows(line.substr(entriesAt));
+      // An entry without its closing tab at the end of the line is converted too, and stays without.
+      LineListEntries follows(line.substr(entriesAt));
+      unsigned long long n = 0;
       for (ListEntry entry; follows.next(entry);) {
         // valueUpTo has to come first, as it sets n. Accepted entries map 513 to 0 and 1024 to
         // 511; otherwise the partial output is dropped.
@@ -201,6 +262,7 @@
     } else {
       out.append(line);
     }
+    // A last line that had no newline gets one here.
     out += '\n';
   }
   result.ok = true;
